Several table tests can pass even when the situation they describe never arises. The check that seating new opponents clears marks, and the check that marking alone records no discard, both hold if the click marks nothing. The rounded-corner check holds on a page where no hand card is painted. The new-game check never establishes that a card was discarded or that the final hand was on show. Each of these four tests should fail when its starting situation is absent, so that a pass means the behaviour in its name was exercised.

These four tests share one flaw: each checks for an absence or a reset without first proving there was something to remove. The seating test calls OnClick, drops its result, calls SetOpponents(4) and then expects m_hand[1].m_selected to be false. MarkingAloneRecordsNothing clicks one card and expects every m_abDiscarded flag to be false. If the click has no effect, both expectations still hold, because an unmarked card is already unselected and an untouched hand has no discards.

The corner test has the same problem in its drawing form. It compares pixels at the corners of each card with kFeltGreen. RenderPage probably fills the image with that colour before the view paints, and CGraphicObject::Draw paints nothing when a picture is invisible or missing. An unpainted card therefore leaves felt at its corners, and the test accepts it. In the caption test, Discard() is called without looking at its result, and after ShowFinalHand only m_captionId is compared with 106. The comment there says NewGame clears the final-hand flag, yet the test never shows that the flag was set.

I want to state each precondition inside the test that depends on it, using ASSERT where going on would be meaningless. Other tests probably cover marking and discarding separately, but relying on them leaves these four passing for the wrong reason when run alone or read alone. Moving the checks into the shared SetUp would not help either, since the mark, the discard and the painting all happen in the test bodies.

For the seating test I replace the direct OnClick call with ClickPage, so the mark arrives through the view's mouse handling, as it does for a player. I then require the face-up ids 144, 145, 161, 170 and 195, a selected second card, an open discard phase and a discard count of 1. After that, the expectation of five card backs and an unselected second card describes a real change made by SetOpponents. MarkingAloneRecordsNothing gets the same two mark assertions and keeps its loop over all 52 flags.

Suppose a click stops reaching the cards. Under the present lines, m_hand[1].m_selected is false before SetOpponents(4) and false after it, so that expectation passes, and the 52 discard flags are false as well. Under the new lines, both tests stop at the assertion that m_hand[1].m_selected is true. With a working click the selection is true and the count is 1, so both tests continue to the checks they already make.

For the corners I compare the inside of each card with its own picture before looking at the edges. A single sample pixel would be shorter, but it says little if only part of the card is painted. I compare columns 2 to 68 and rows 2 to 93 instead, which stays clear of the outer two pixels on every side and so of the three corner pixels Draw leaves alone. If a card is not painted, page.pixel(x + 2, kHandY + 2) is felt and the present test accepts the corners. The new comparison fails at the first pixel where the card face is not felt green. The picture is converted to Format_RGB32 so that both sides hold the same kind of value, and a null picture is rejected first.

The caption test now requires Discard() to return 1. After Know({3}) and ShowFinalHand(), the four kept cards give 144, 145, 161 and 170, and the emptied last place gets 144 plus 3, which is 147. I assert that order, because the replacement fills the emptied place and the hand is not sorted again. I also assert m_finalHand, so that clearing it through NewGame is a real transition.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new assertions pin only the starting state, so a failure there points to marking, discarding or painting, while a failure further down still points to the behaviour the test is named after.

@@ -176,7 +176,13 @@
 {
     // Marks the second card first, so the checks below show that SetOpponents also clears marks,
     // not only the pictures.
-    Table().OnClick(OnHandCard(1).x(), OnHandCard(1).y(), 0, 0);
+    ClickPage(OnHandCard(1));
+    // The hand must be face up, marked and open for discarding here. Otherwise the checks after
+    // SetOpponents would hold without it doing anything.
+    ASSERT_EQ(HandIds(), (std::vector<unsigned>{144, 145, 161, 170, 195}));
+    ASSERT_TRUE(Table().m_hand[1].m_selected);
+    ASSERT_TRUE(Table().m_discardPhase);
+    ASSERT_EQ(Table().m_discardCount, 1);
     Table().SetOpponents(4);
     EXPECT_EQ(HandIds(), std::vector<unsigned>(5, kBitmapCardBack));
     EXPECT_FALSE(Table().m_hand[1].m_selected);
@@ -331,7 +337,18 @@
 {
     const QImage page = RenderPage();
     const QRgb felt = kFeltGreen.rgb();
-    for (int x : kHandX) {
+    for (int place = 0; place < 5; ++place) {
+        const int x = kHandX[place];
+        // A card that was never painted would leave felt at its corners too, so the inside of the
+        // card must show its picture first. The outer two pixels on every side are left out.
+        const QImage picture =
+            LoadBitmap(Table().m_hand[place].m_bitmapId).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull()) << place;
+        for (int row = 2; row < 94; ++row)
+            for (int column = 2; column < 69; ++column)
+                ASSERT_EQ(page.pixel(x + column, kHandY + row), picture.pixel(column, row))
+                    << "place " << place << ": " << column << ", " << row;
+
         // r and b are the last column and row the card covers, x + 70 and 534 + 95. At each
         // corner, the corner pixel and its two neighbours along the edges must stay felt.
         const int r = x + 70;
@@ -367,6 +384,9 @@
 TEST_F(DealtHandTest, MarkingAloneRecordsNothing)
 {
     ClickPage(OnHandCard(1));
+    // A click that marked nothing would record nothing either, so the mark itself comes first.
+    ASSERT_TRUE(Table().m_hand[1].m_selected);
+    ASSERT_EQ(Table().m_discardCount, 1);
     for (int index = 0; index < 52; ++index)
         EXPECT_FALSE(Manager().m_abDiscarded[index / 13][index % 13]) << index;
 }
@@ -400,10 +420,14 @@
 {
     EXPECT_EQ(Table().m_captionId, 102);
     ClickPage(OnHandCard(4));
-    Table().Discard();
+    ASSERT_EQ(Table().Discard(), 1);
     Know({3});
     Table().ShowFinalHand();
     EXPECT_EQ(Table().m_captionId, 106);
+    // The final hand is really on show, with index 3 in the emptied last place, so NewGame has
+    // both the cards and the flag to reset.
+    ASSERT_EQ(HandIds(), (std::vector<unsigned>{144, 145, 161, 170, 144 + 3}));
+    ASSERT_TRUE(Table().m_finalHand);
 
     // NewGame turns every card face down and clears the final-hand flag, but keeps the seats from
     // SetUp.
